The minimise and close tabs touch in the window and look alike under the pointer. Both lighten to the same greys when hot and darken to the same greys when pressed, so only the small symbol says which one a click will hit. A slip costs the user the window.

The close tab should turn red when hot and a darker red when pressed, with its cross still easy to read. At rest it should stay as grey as now, and the minimise tab should keep its present look. The strip must keep its six cells in their present order.

MinimizeCloseStrip builds six cells: the outer loop goes over Symbols::Dash() and Symbols::Cross(), and the inner loop goes over Normal, Hot and Pressed. For each pair it calls LensCell with a symbol and a tone, and nothing else. LensCell therefore has no idea which tab it is painting, and its colours can depend on the tone alone.

Those colours are greys. The lift is 30 for Hot, -22 for Pressed and 0 otherwise, and the grey lambda adds it to each channel, with 5 more in blue. The face runs from grey(108) to grey(56) inside a fixed rim of (20, 20, 23). So the hot cell of the dash and the hot cell of the cross have identical faces, and so do the two pressed cells.

This matters because of where the tabs sit. The layout puts Minimize at x 465 with a width of 53 and Close at x 518, so one begins exactly where the other ends. A pointer near that boundary lights up one of two equal shapes, and the user has to read the symbol to know which. Closing is the costlier mistake of the two, so the close tab is the one that deserves a distinct signal.

The signal should appear only when the pointer is involved. A tab that is red all the time would stand out from the grey artwork for no benefit, since nothing is about to happen while it is at rest. I therefore keep the Normal cell of the close tab on the grey colours and switch to red for Hot and Pressed. That also means the window looks the same as today until someone hovers over or presses the close tab.

LensCell needs a second piece of information to do this, and I pass it as a small enum, TLensKind, with the values Plain and Closing. This follows the precedent of TSphereKind, which already separates two styles of sphere from their tone. I could instead pass colours directly from MinimizeCloseStrip, but then the strip function would have to know about tones and lifts, which is the cell painter's concern. Comparing the symbol path with the cross inside LensCell would be worse, because the same symbol may well serve for something other than closing.

The colours themselves move out of LensCell into a struct, TLensColours, holding Top, Bottom, Rim and Symbol. GreyLens fills it with the present values and RedLens with the new ones, and LensColours chooses between them from the tone and the kind. LensCell is then left with shape and painting, and there is one condition that decides when a tab is red, instead of a kind test repeated for each of the four colours.

Both palettes should respond to a tone in the same way, so the lift becomes a helper, ToneLift, that both use. Hot is then 52 steps above Pressed in every face channel on either tab. The alternative is to write out the hot and pressed reds as separate literals, but then someone who later tunes the grey lift could easily leave the close tab behind.

Take the hot close cell as an example. Today its face goes from (138, 138, 143) at the top to (86, 86, 91) at the bottom, exactly as for the minimise tab. With red(176, 46) and red(112, 24) as the base values, the same cell goes from (206, 76, 76) to (142, 54, 54), with a white cross as now. The hot minimise cell still goes through GreyLens and keeps (138, 138, 143) and (86, 86, 91).

The pressed close cell goes from (86, 86, 91) over (34, 34, 39) today to (154, 24, 24) over (90, 2, 2). The smallest channel here is 24 - 22 = 2, so no value passed to QColor leaves the range from 0 to 255. That is a limit to remember if the pressed lift is ever made stronger, because a lift below -24 would push green and blue under zero.

The symbol needs some thought on red. The pressed grey symbol is (186, 187, 191), which suits a dark grey face but would look dull on a saturated one. I use (236, 214, 214) for the pressed cross, which is clearly lighter and slightly warm, while still a step below the white of the hot cell. The rim also gets a reddish dark, (42, 12, 13), so that a neutral outline does not look detached from the face.

The strip's shape must not move. The program most likely picks these pictures by index, and the strip is declared as six cells of 53 x 24, so I keep the nesting of the loops: the dash's three tones first, then the cross's three. In MinimizeCloseStrip each symbol is simply paired with its kind in a small local array, the way a list of symbols with an attribute is naturally written here. The function's signature does not change, so the call that writes ImageListMinimizeClose stays as it is.

RedLens would also give usable colours for Normal, since ToneLift returns 0 there, but LensColours never asks it for that tone. I write the condition as Hot or Pressed rather than as not Normal, so that a Disabled close tab, should one ever be drawn, falls back to grey instead of lighting up as a warning.

A test should call MinimizeCloseStrip and check that the strip still measures six cells across. It should then sample the face at a point outside the 20-pixel square that holds the symbol. In the fifth and sixth cells red should clearly exceed green and blue, and the fifth should be lighter than the sixth; in the first four cells the channels should stay close together. Comparing the cells with one another is safer than expecting exact face values, because PaintFace adds a gloss over the gradient.

@@ -3,7 +3,8 @@
  * Strip, so a loop's order fixes each cell's index. Spheres come from SphereCell via PaintSphere,
  * and the minimise and close tabs from LensCell via PaintFace, all on NewCanvas canvases at the
  * current picture scale. SettingsStrip also reads the background picture through AtScale
- * rectangles, so that picture must be drawn at the same scale.
+ * rectangles, so that picture must be drawn at the same scale. The close tab's hot and pressed
+ * cells are red where the minimise tab's are grey; LensColours makes that choice.
  */
 #include "Buttons.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr TTone Normal = TTone::Normal, Hot = TTone::Hot, Pressed = TTone::Pressed, Disabled = TTone::Disabled;
+
+// Plain tabs are grey in every tone; a closing tab turns red while it is hot or pressed.
+enum class TLensKind { Plain, Closing };
+
+// The colours of one lens cell: the face's gradient from Top to Bottom, its rim and the symbol.
+struct TLensColours {
+    QColor Top;
+    QColor Bottom;
+    QColor Rim;
+    QColor Symbol;
+};
 
 QImage SphereCell(int Size, const QPainterPath &Symbol, TTone Tone, TSphereKind Kind) {
     QImage cell = NewCanvas(Size, Size);
@@ -35,7 +47,46 @@
     return QRectF((Size - side) / 2, (Size - side) / 2, side, side);
 }
 
-QImage LensCell(const QPainterPath &SymbolDesign, TTone Tone) {
+// What a tone adds to every channel of a lens face: hot lifts it by 30 and pressed lowers it by 22.
+int ToneLift(TTone Tone) {
+    return Tone == Hot ? 30 : Tone == Pressed ? -22 : 0;
+}
+
+TLensColours GreyLens(TTone Tone) {
+    // The normal top (108, 108, 113) becomes (138, 138, 143) when hot.
+    const int lift = ToneLift(Tone);
+    const auto grey = [lift](int v) { return QColor(v + lift, v + lift, v + lift + 5); };
+    TLensColours colours;
+    colours.Top = grey(108);
+    colours.Bottom = grey(56);
+    colours.Rim = QColor(20, 20, 23);
+    colours.Symbol = Tone == Hot       ? QColor(255, 255, 255)
+                     : Tone == Pressed ? QColor(186, 187, 191)
+                                       : QColor(224, 225, 228);
+    return colours;
+}
+
+TLensColours RedLens(TTone Tone) {
+    // The top is (206, 76, 76) when hot and (154, 24, 24) when pressed. The pressed bottom is
+    // (90, 2, 2), so a pressed lift below -24 would need lighter base colours.
+    const int lift = ToneLift(Tone);
+    const auto red = [lift](int r, int v) { return QColor(r + lift, v + lift, v + lift); };
+    TLensColours colours;
+    colours.Top = red(176, 46);
+    colours.Bottom = red(112, 24);
+    colours.Rim = QColor(42, 12, 13);
+    // The pressed symbol is lighter than on grey, to stand out from the stronger colour.
+    colours.Symbol = Tone == Pressed ? QColor(236, 214, 214) : QColor(255, 255, 255);
+    return colours;
+}
+
+TLensColours LensColours(TTone Tone, TLensKind Kind) {
+    // At rest a closing tab is as grey as its neighbour: red is for the moment before a click.
+    const bool warn = Kind == TLensKind::Closing && (Tone == Hot || Tone == Pressed);
+    return warn ? RedLens(Tone) : GreyLens(Tone);
+}
+
+QImage LensCell(const QPainterPath &SymbolDesign, TTone Tone, TLensKind Kind) {
     QImage cell = NewCanvas(53, 24);
     QPainter p(&cell);
     p.setRenderHint(QPainter::Antialiasing);
@@ -50,25 +101,28 @@
     lower.addEllipse(QPointF(lens.center().x(), lens.bottom() - r), r, r);
     const QPainterPath shape = upper.intersected(lower);
 
-    // Hot lifts every grey by 30 and pressed lowers it by 22, so the normal top (108, 108, 113)
-    // becomes (138, 138, 143) when hot.
-    const int lift = Tone == Hot ? 30 : Tone == Pressed ? -22 : 0;
-    const auto grey = [lift](int v) { return QColor(v + lift, v + lift, v + lift + 5); };
-    PaintFace(p, shape, grey(108), grey(56), QColor(20, 20, 23));
-    const QColor symbol = Tone == Hot       ? QColor(255, 255, 255)
-                          : Tone == Pressed ? QColor(186, 187, 191)
-                                            : QColor(224, 225, 228);
+    const TLensColours colours = LensColours(Tone, Kind);
+    PaintFace(p, shape, colours.Top, colours.Bottom, colours.Rim);
     const QRectF area(lens.center().x() - 10, lens.center().y() - 10, 20, 20);
-    PaintSymbol(p, FitDesign(SymbolDesign, area), symbol, true);
+    PaintSymbol(p, FitDesign(SymbolDesign, area), colours.Symbol, true);
     return cell;
 }
 
 } // namespace
 
 QImage MinimizeCloseStrip() {
+    struct TTab {
+        QPainterPath Symbol;
+        TLensKind Kind;
+    };
+    // The tabs touch in the window, so the one that closes it warns in red.
+    const TTab tabs[] = {
+        {Symbols::Dash(), TLensKind::Plain},
+        {Symbols::Cross(), TLensKind::Closing},
+    };
     QList<QImage> cells;
-    for (const QPainterPath &symbol : {Symbols::Dash(), Symbols::Cross()})
-        for (TTone tone : {Normal, Hot, Pressed}) cells << LensCell(symbol, tone);
+    for (const TTab &tab : tabs)
+        for (TTone tone : {Normal, Hot, Pressed}) cells << LensCell(tab.Symbol, tone, tab.Kind);
     return Strip(cells);
 }
 
